The command handlers of the uci command line receive their arguments as a C-style count and pointer pair in which the command word is included. `add` takes a config and a section type but tests for 3, and a command with one argument tests for 2. Each reader has to subtract the command word before comparing a handler with the usage text, and an off-by-one is easy to introduce. The handlers for package commands, section commands and `add` should see just the arguments they accept, with counts that match. Output, error text and exit codes must stay the same.

`package_cmds`, `add` and `section_cmd` each take `int argc, char **argv`, and `command` forwards its own pair to them untouched. That pair still starts with the command word, which `command` has already compared through `argv[0]`. None of the three handlers reads `argv[0]`, yet each of them has to allow for it in its count test and its indexes.

The result is that the numbers do not say what they mean. `add` needs two arguments and tests `argc != 3`. `section_cmd` needs one and tests `argc != 2`. `package_cmds` accepts none or one, so it rejects `argc > 2` and takes the single-config path when `argc == 2`. The comment above `package_cmds` spends its first sentence on explaining that offset, which suggests that the code needs a better way to express it.

I want the handlers to take a `const std::vector<std::string> &args` that holds only what follows the command word. `command` is the right place to build it, because it is where the command word stops being useful. The tests then become `args.size() != 2` for `add`, `args.size() != 1` for `section_cmd`, and `args.size() > 1` followed by `!args.empty()` for `package_cmds`. The signature of `command` can stay as it is, so its caller needs no change.

I considered passing `argc - 1` and `argv + 1` instead. That removes the offset but keeps two parameters that must agree, and a handler that receives a count called `argc` without the command word would mislead anyone used to the convention. A vector that still contains the command word would only change the type and leave the offset in place. A vector of `std::string_view` would avoid copies, but `load`, `lookup` and `add_section` in the context take `const std::string &`, and a view does not convert to that implicitly. Strings are therefore the natural element type, and `package_cmds` already uses `std::vector<std::string>` for the config names.

Take `add network interface` as an example. Today `add` gets `argc` 3, passes its test, loads `argv[1]`, which is `network`, and adds a section of type `argv[2]`, which is `interface`. With the new form `args` has size 2, `args[0]` is `network` and `args[1]` is `interface`, so `load` and `add_section` receive the same text. For `add network`, `argc` is 2 and the handler returns 255; with the new form the size is 1 and it returns 255 as well.

The package commands have the only variable count, so they deserve a closer look. Plain `show` gives `argc` 1 today, which skips both early returns and goes on to list the configs; with the new form `args` is empty and the same path runs. `show network` goes from `argc` 2 to size 1 and still processes that one config. `show network system` goes from `argc` 3, which is greater than 2, to size 2, which is greater than 1, and both return 255. An empty string given as the config remains an argument in both forms, because the vector keeps it as an element.

The range `argv + 1` to `argv + argc` is valid only when `argc` is at least 1. This adds no new requirement, since the loop in `command` already reads `argv[0]` for its comparison. Reading `args[0]` on an empty vector would be undefined behaviour, so every handler has to keep its count test ahead of the first index, as it does now. The strings are copied once per command, while the present code creates temporaries at the calls that take a string, so the cost does not matter here.

The tool's own entry point and the unit tests go through `cli_main` with the usual count and pointer, and that interface does not change. A test should pin down the boundaries on both sides: `add` with one, two and three arguments, `get` with none, one and two, and `show` with none, one and two. For each wrong count the exit code should be 255, and for the accepted counts the output should match what the tool prints today.

@@ -61,10 +61,11 @@
     perror_ctx();
   }
   int command(int argc, char **argv);
-  int section_cmd(Cmd cmd, int argc, char **argv);
-  int package_cmds(Cmd cmd, int argc, char **argv);
+  // In the handlers below, args holds what follows the command word, without the word itself.
+  int section_cmd(Cmd cmd, const std::vector<std::string> &args);
+  int package_cmds(Cmd cmd, const std::vector<std::string> &args);
   int package_cmd(Cmd cmd, const std::string &tuple);
-  int add(int argc, char **argv);
+  int add(const std::vector<std::string> &args);
   void show_changes(const Package &p);
 
   std::string app_;
@@ -176,12 +177,11 @@
   return ret;
 }
 
-// argc counts the command word, so 2 means that one config was named. With none named, every
-// listed config is processed in turn; failures add their error text and the loop goes on to the
-// next.
-int Cli::package_cmds(Cmd cmd, int argc, char **argv) {
-  if (argc > 2) return 255;
-  if (argc == 2) return package_cmd(cmd, argv[1]);
+// Takes at most one argument, the config to work on. With none named, every listed config is
+// processed in turn; failures add their error text and the loop goes on to the next.
+int Cli::package_cmds(Cmd cmd, const std::vector<std::string> &args) {
+  if (args.size() > 1) return 255;
+  if (!args.empty()) return package_cmd(cmd, args[0]);
   std::vector<std::string> names;
   if (ctx_.list_configs(names) != kOk) {
     perror_ctx();
@@ -193,12 +193,12 @@
 
 // Each step runs only if the previous one succeeded, so e holds the first failure. That Error
 // value is itself the exit code, where the other handlers return 1.
-int Cli::add(int argc, char **argv) {
-  if (argc != 3) return 255;
+int Cli::add(const std::vector<std::string> &args) {
+  if (args.size() != 2) return 255;
   Package *p = nullptr;
-  Error e = ctx_.load(argv[1], &p);
+  Error e = ctx_.load(args[0], &p);
   size_t idx = 0;
-  if (e == kOk) e = ctx_.add_section(*p, argv[2], &idx);
+  if (e == kOk) e = ctx_.add_section(*p, args[1], &idx);
   if (e == kOk) e = ctx_.save(*p);
   if (e != kOk) {
     perror_ctx();
@@ -212,10 +212,10 @@
 
 // Get and revert return from inside the switch; the editing commands break out of it and share the
 // save at the end.
-int Cli::section_cmd(Cmd cmd, int argc, char **argv) {
-  if (argc != 2) return 255;
+int Cli::section_cmd(Cmd cmd, const std::vector<std::string> &args) {
+  if (args.size() != 1) return 255;
   Ptr ptr;
-  if (ctx_.lookup(argv[1], ptr) != kOk) {
+  if (ctx_.lookup(args[0], ptr) != kOk) {
     perror_ctx();
     return 1;
   }
@@ -299,6 +299,7 @@
       {"help", Cmd::Help},        {"add", Cmd::Add},         {"add_list", Cmd::AddList},
       {"del_list", Cmd::DelList},
   };
+  const std::vector<std::string> args(argv + 1, argv + argc);
   for (const Name &n : kNames) {
     if (strcasecmp(argv[0], n.name) != 0) continue;
     switch (n.cmd) {
@@ -306,14 +307,14 @@
       case Cmd::Changes:
       case Cmd::Export:
       case Cmd::Commit:
-        return package_cmds(n.cmd, argc, argv);
+        return package_cmds(n.cmd, args);
       case Cmd::Add:
-        return add(argc, argv);
+        return add(args);
       case Cmd::Help:
         usage();
         return 0;
       default:
-        return section_cmd(n.cmd, argc, argv);
+        return section_cmd(n.cmd, args);
     }
   }
   return 255;
